The weather request tests check what happens to the report lines, the caption and the schedule stamp, but they never check two things that every outcome carries: whether the Weather tab or the clock window asked, and why no report came. If either were lost, a window could answer for the other's request or show a failure without a reason, and the tests would still pass. Please cover both for good reports, failed downloads and refused connections, including the "Get Weather" button. Also cover a Weather tab request that is not meant to change the caption.

The fixture's Fetch helper calls RequestReport with a code and a show flag, and nothing else. RequestReport also takes a third parameter, FromWeatherTab, which defaults to false and says whose request it is. Every request that goes through Fetch is therefore a request of the clock window. A test that wants to play the Weather tab has to bypass the helper, and then it also has to repeat the wait that Fetch performs.

The receiving side has the same gap. TRecorder keeps each TReportOutcome whole in Arrived, so FromWeatherTab and FailureText are already there to be read. Its counting helpers, however, look at the temperature and at the kind of outcome. The checks I can see around the good report, the failures, the refusal and the button mention neither field, so a wrong value in either would go unnoticed at those places.

The two fields matter because the service touches no window. It announces one outcome to all listeners, and each window takes what concerns it. FromWeatherTab is how a listener tells its own request from the other window's, and FailureText is the sentence that explains a missing report. A mistake in either would leave ReportLines and TemperatureText correct while the user gets the explanation in the wrong window, or gets none.

I give Fetch a third parameter, fromWeatherTab, with the default false, and pass it on. The default repeats the one in RequestReport, so existing calls with two arguments keep sending the same request. A second helper only for the Weather tab would duplicate the ASSERT_TRUE on WaitForRequests, and the two waits could drift apart. The comment above Fetch has to say who asks when the argument is left out.

On TRecorder I add a count of the outcomes that came from the Weather tab and a list of the failure texts in arrival order. The count follows the pattern of Temperatures, with count_if over Arrived. The list is more useful than a second count, because a test can ask whether a text is empty, whether two texts agree and whether several differ. Both only read Arrived, so the connections and the signal handling stay as they are.

For the good New York report I expect a list with a single empty text and a Weather tab count of 0. Today the end of that test checks the station code "KNYC" and the name "New York", so an outcome that reported success together with a stray failure sentence would pass. Under the new checks the same fetch must give exactly one outcome, and its FailureText must be empty.

The failure test already expects 3 starts, 3 reports and no message box. I add that no failure text is empty and that the three texts differ. A missing page, a stall and an oversized reply have different causes, so one general sentence for all of them would tell the user little. I do not compare exact wording, because that belongs to the tests of the download failure texts, and pinning it here would break this test whenever a sentence is rephrased.

The refusal test reads Arrived[0].Kind and expects Refused, with the old lines kept and a report count of 0. I extend it with the reasons of the first two requests: the first must not be empty and the second must equal it, since both fail for the same cause. Then a third request is made for the Weather tab. Under the present lines such a refusal is never tried, so an outcome with FromWeatherTab wrongly false would go unseen. Under the new lines Arrived[2] must be Refused and must have FromWeatherTab true.

I place that third request after the existing checks on purpose. Turning the second request into a Weather tab request would be shorter, but the check that ReportLines still holds "old" would then rest on a mixture of the two askers. With the extra request at the end, the existing expectations are evaluated on exactly the requests they have today. The good request that follows and clears ConnectionRefusedFlag still comes last.

The button has its own entry point, RequestStationWeather, so the new Fetch parameter does not reach it. Its test checks the code "egll", the requested path and that no temperature is shown, but not the asker. One more line there expects a Weather tab count of 1. This matters because the service has to supply the flag itself on that path, and the default of RequestReport would silently make it a clock window request.

A separate test lets the two windows take turns over "KNYC" and "NONE". The four outcomes must be Good, Good, Failed, Failed, with FromWeatherTab true, false, true, false. The alternation guards against a flag that is sticky from the previous request as well as against one that is dropped on failure. The requests run one after another, because two running at once could arrive in either order, and the indices would then mean nothing.

The last test covers a Weather tab request without the show flag. The saved station is set to "CYUL", because a request is shown regardless of the flag when the saved station is the current one. After "KNYC" with the flag, the caption temperature is 38°. "EGLL" for the tab must then bring the Heathrow lines, and "NONE" must bring a reason, while the temperature stays 38° and the stamp stays the New York time. Only the test code changes, and I expect each check to hold for the program as it is, since it follows from what the outcome fields are documented to mean.

@@ -59,6 +59,17 @@
     }
     ~TRecorder() {
         for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+    }
+    // Outcomes of requests made on the Weather tab; the rest are the clock window's.
+    int FromWeatherTab() const {
+        return static_cast<int>(std::count_if(Arrived.begin(), Arrived.end(),
+                                              [](const auto& o) { return o.FromWeatherTab; }));
+    }
+    // Why each request brought no report, in arrival order; an empty text for a good report.
+    QStringList FailureTexts() const {
+        QStringList texts;
+        for (const TReportOutcome& o : Arrived) texts << o.FailureText;
+        return texts;
     }
     // Outcomes whose temperature the clock window shows, and those that replace the
     // report lines.
@@ -121,11 +132,12 @@
 
     ~WeatherRequest() override { test::ResetProgramState(); }
 
-    // Runs one request to its end and delivers its result.
-    void Fetch(const QString& code, bool show) {
+    // Runs one request to its end and delivers its result. The clock window asks, unless
+    // fromWeatherTab makes it a request of the Weather tab.
+    void Fetch(const QString& code, bool show, bool fromWeatherTab = false) {
         // The ASSERT can only return from Fetch itself; a request not finished within 10000 ms
         // fails the test, and the state is read only after delivery.
-        WeatherService().RequestReport(code, show);
+        WeatherService().RequestReport(code, show, fromWeatherTab);
         ASSERT_TRUE(WeatherService().WaitForRequests(10000));
     }
 
@@ -168,6 +180,9 @@
     EXPECT_EQ(heard_.Reports(), 1);
     EXPECT_EQ(WeatherState.CurrentStationCode, "KNYC");
     EXPECT_EQ(WeatherState.CurrentStationName, "New York");
+    // A good report has no failure to explain, and it was the clock window that asked.
+    EXPECT_EQ(heard_.FailureTexts(), QStringList({QString()}));
+    EXPECT_EQ(heard_.FromWeatherTab(), 0);
 }
 
 TEST_F(WeatherRequest, AGoodReportInCelsiusBelowZero) {
@@ -241,6 +256,10 @@
     EXPECT_EQ(heard_.Started, 3);  // each request empties the memo first
     EXPECT_EQ(heard_.Reports(), 3);
     EXPECT_TRUE(platform_.Messages.Shown.isEmpty());
+    // A missing page, a stall and an oversized reply each tell their own reason.
+    QStringList reasons = heard_.FailureTexts();
+    EXPECT_FALSE(reasons.contains(QString()));
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
 }
 
 TEST_F(WeatherRequest, ARedirectIsFollowed) {
@@ -321,6 +340,16 @@
     EXPECT_EQ(heard_.Arrived[0].Kind, TReportOutcome::TKind::Refused);
     EXPECT_EQ(WeatherState.ReportLines, QStringList({"old"}));
     EXPECT_EQ(heard_.Reports(), 0);
+    // Both requests were the clock window's, and both tell the same reason.
+    EXPECT_EQ(heard_.FromWeatherTab(), 0);
+    const QStringList reasons = heard_.FailureTexts();
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_EQ(reasons[1], reasons[0]);
+    // A refusal of a Weather tab request says that the tab asked.
+    Fetch("KNYC", true, true);
+    ASSERT_EQ(heard_.Arrived.size(), 3);
+    EXPECT_EQ(heard_.Arrived[2].Kind, TReportOutcome::TKind::Refused);
+    EXPECT_TRUE(heard_.Arrived[2].FromWeatherTab);
     // The next good request clears the flag.
     Settings.WeatherServer = server_.HostAndPort();
     Fetch("KNYC", true);
@@ -365,6 +394,46 @@
     EXPECT_EQ(WeatherState.CurrentStationName, "London Heathrow");
     EXPECT_EQ(server_.RequestedPaths(), QStringList({PathOf("EGLL")}));
     EXPECT_EQ(heard_.Temperatures(), 0);  // not the saved station
+    EXPECT_EQ(heard_.FromWeatherTab(), 1);  // the button is on the Weather tab
+}
+
+// A good report and a failure both say which window asked, so that each window can tell
+// the outcome of its own request from the other's.
+TEST_F(WeatherRequest, TheOutcomeTellsWhichWindowAsked) {
+    using TKind = TReportOutcome::TKind;
+    // The windows take turns; for each station the Weather tab asks first.
+    for (const char* station : {"KNYC", "NONE"}) {
+        Fetch(station, true, true);
+        Fetch(station, true);
+    }
+    ASSERT_EQ(heard_.Arrived.size(), 4);
+    EXPECT_EQ(heard_.Arrived[0].Kind, TKind::Good);
+    EXPECT_TRUE(heard_.Arrived[0].FromWeatherTab);
+    EXPECT_EQ(heard_.Arrived[1].Kind, TKind::Good);
+    EXPECT_FALSE(heard_.Arrived[1].FromWeatherTab);
+    EXPECT_EQ(heard_.Arrived[2].Kind, TKind::Failed);
+    EXPECT_TRUE(heard_.Arrived[2].FromWeatherTab);
+    EXPECT_EQ(heard_.Arrived[3].Kind, TKind::Failed);
+    EXPECT_FALSE(heard_.Arrived[3].FromWeatherTab);
+}
+
+// Without the show flag a Weather tab request brings its report or its reason, while the
+// temperature and the schedule stamp stay those of the clock window's request.
+TEST_F(WeatherRequest, AWeatherTabRequestWithoutTheShowFlagLeavesTheCaption) {
+    Settings.WeatherStationCode = "CYUL";  // not the current station: no implicit show
+    Fetch("KNYC", true);
+    Fetch("EGLL", false, true);
+    EXPECT_TRUE(WeatherState.ReportLines.value(0).startsWith("London / Heathrow Airport"));
+    Fetch("NONE", false, true);
+    const QStringList reasons = heard_.FailureTexts();
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_TRUE(reasons[0].isEmpty());
+    EXPECT_TRUE(reasons[1].isEmpty());
+    EXPECT_FALSE(reasons[2].isEmpty());
+    EXPECT_EQ(heard_.FromWeatherTab(), 2);
+    EXPECT_EQ(heard_.Temperatures(), 1);
+    EXPECT_EQ(WeatherState.TemperatureText, QString::fromUtf8("38°"));
+    EXPECT_EQ(Settings.LastWeatherTimeStampStr, "Dec 09, 2026 - 12:51 AM EST ");
 }
 
 TEST_F(WeatherRequest, StatusTextsAreAnnouncedWhileTheEchoIsOn) {
